The extra-column tests cover only the expense, networth, goals and planned files. Nothing checks that columns a user adds to income, emergency-fund, accounts, transfer-rule or settings files survive a save, nor that cells stay with the right record when a neighbour is inserted or a known value is changed. Losing those cells would silently destroy a user's own notes. Please extend the tests to all nine data files, filled together in one set, and cover changed records, a record inserted between others, and a removed record that is put back.

The tests write a data file with columns after the known ones, load the set, save it and compare bytes. The helper that adds a record, addRecord, handles expense, networth, goals and planned, and everything else falls into a default that returns empty bytes without adding a record. The record count in keptThroughSaves likewise sums expItems, nwItems, goals and plannedPct only. So five of the nine DataFile values cannot be exercised by this test as it stands.

That matters because the data model does not limit the feature to those four kinds. ExtraColumns is held in StorageData::extras by file base name, and its rows are found by the id as written, or by a settings or planned key. A mistake in how the key is taken for, say, transfer rules or settings would drop a user's notes without any test failing.

The second gap is in what happens to the records. The existing steps save unchanged data, append a record at the end, and remove the first record. An implementation that paired extra cells with rows by position would survive an append, because no earlier row moves. The removal case does catch position pairing, but an insertion in the middle and a change of a known value are not tried, and both are ordinary things to do in the application.

The obvious way to cover the other files is to write their headers and rows out as literals, as the present table does. I prefer not to do that here. Literals would make these tests restate the known layout of accounts or transfer rules, which is not what they are about. datafiles::fileText already gives the text of one file in the writer's dialect, so I take the known cells from it and append the extra cells myself.

There is one trap in that. I cannot tell from its declaration whether fileText puts the extra cells in when the data set carries some. The helper knownText therefore takes the data set by value and clears extras first, so the expected text holds known cells only in either case. The lists are implicitly shared, so the copy is cheap. I also assume that saveDataSet writes what fileText gives, without a trailing newline, which probably holds because the existing literals end without one.

withCells then splits that text at line ends, appends ",notes,tag" to the header and gives each row two cells. The first cell carries the file's base name and the row number, and the second is a quoted "a, b". Because the base name is in the cell, a cell that ended up in the wrong file or on the wrong row would change the bytes. Splitting at '\n' is safe only while the sample texts contain no newline, so the sample values stay simple.

Take an income file with two records and these two columns. Under the present lines the sum ignores incItems, so read would be 0 against an expected 2, and addRecord would return empty bytes and leave the data as it was. Under the new lines read is 2, the new income record is appended with id 999, and the expected file is the written text, a newline, that record's known cells and then ",,".

For income, emergency-fund entries, accounts and transfer rules, addRecord leaves the switch after appending and returns the last line of knownText. The new emergency-fund entry, account and transfer rule leave their optional fields unset apart from the account's balance, the note among them. In that case empty known cells probably stand right next to the empty extra cells, which is where a miscounted comma would show. The four existing kinds keep their literal rows, so no check on the known format gets weaker.

Settings is different, since it has no list to append to. It returns empty bytes as before, now as a named case instead of a default, and no row of the table uses it. Naming every enumerator also means that a compiler warning about unhandled values can point at this switch if a tenth file appears.

Settings gets its coverage from a test that fills all nine files at once. It writes the sample set with extra cells in each file and loads it. It requires that nothing is unreadable and no cell fell back, and it compares the loaded data with the sample once extras are cleared. That comparison shows that every known value is read correctly with extra cells beside it. The sample gives every optional field a value, so the comparison does not depend on how an empty cell is read back.

The same test then changes one known value in the last record of each list, the currency and target months in settings, and the percentage of "Bonds". Ids, keys and order stay as they are, so the expected text is simply the changed known cells with the same extra cells. I save, compare all nine files, reload and go round once more. The second round compares against the data set as changed, not as reloaded, so a loss during loading cannot hide itself.

Insertion needs its own small case with literal bytes, because there the outcome is easiest to judge by eye. The expense file holds id 1 with "one" and id 3 with "three". I insert id 2 between them and change the description and amount of id 3. Cells paired by position would give "three" to id 2. Cells paired by key give "2,Essential,Rent,flat,900.0,2024-04," with an empty cell and leave "three" on id 3. The ids stay ascending, so this expectation does not rely on how the writer orders records.

The removal test has a natural continuation. After the record with "one" is removed and saved, the data set in memory still holds its extra cells, since saveDataSet takes the data as const and rows are looked up by key. Undo in the application puts back exactly such a record. So the test keeps the removed record, prepends it again, saves, and expects the original bytes. The check that "one" leaves the file while the record is gone stays as it is.

No program code has to change, and the existing rows and their expected bytes keep their values. What the tests pin down is that extra cells belong to a key within one file, whichever of the nine files it is, and that editing known values does not disturb them. Refused header shapes and line numbers in errors are separate questions, and I leave those alone.

@@ -3,9 +3,11 @@
  * without errors or fallbacks and is written back byte for byte. keptThroughSaves writes one file
  * into an empty temporary folder and loads the whole set with loadDataSet. It then saves unchanged
  * through a FakeFileWriter, adds one record with addRecord, and saves again. It checks the new row
- * gets empty extra cells and the file then survives two reload-and-save rounds. The other tests
- * check that known cells are read past the extras, that a removed row's extras go with it, that
- * error lines count the sep line, and that other header shapes are still refused.
+ * gets empty extra cells and the file then survives two reload-and-save rounds.
+ * wholeSetKeepsItsCells fills all nine files at once and changes known values in each. The other
+ * tests check that known cells are read past the extras, that extras stay with their record when
+ * another is inserted, that a removed row's extras go with it and return with it, that error lines
+ * count the sep line, and that other header shapes are still refused.
  */
 #include "storage/data_files.h"
 #include "storage/data_set_io.h"
@@ -31,13 +33,57 @@
     return datafiles::filePath(folder, file, kSuffix);
 }
 
+// A data set with two records in each list and no extra cells. Every optional field has a value,
+// and no text holds a line end, so each record is one line of its file.
+StorageData sampleSet() {
+    StorageData data;
+    data.nwItems.append({1, "Asset", "Cash", "wallet", 10.0, "2024-02", true, "House"});
+    data.nwItems.append({2, "Asset", "Stocks", "fund", 20.5, "2024-03", false, "Car"});
+    data.incItems.append({1, "Active", "Salary", "job", 1000.0, "2024-02"});
+    data.incItems.append({2, "Active", "Bonus", "job", 200.5, "2024-03"});
+    data.expItems.append({1, "Essential", "Rent", "flat", 900.0, "2024-02"});
+    data.expItems.append({2, "Essential", "Food", "shop", 20.5, "2024-03"});
+    data.goals.append({1, "House", 500.0, 50.0, "2026-01", "a roof", 4278229477u});
+    data.goals.append({2, "Car", 100.0, 10.0, "2025-01", "small", 4278229477u});
+    data.efEntries.append({1, "2024-02", 100.0, 100.0, "start"});
+    data.efEntries.append({2, "2024-03", 150.5, 50.5, "more"});
+    data.efTargetMonths = 9;
+    data.tweaks.accentColor = 4278229477u;
+    data.tweaks.currency = "USD";
+    data.plannedPct.set("Stocks", 60.0);
+    data.plannedPct.set("Bonds", 40.0);
+    data.accounts.append({1, "Main", 10.0, "daily", "2024-01-01", "2025-01-01", 1.5, "a", "b"});
+    data.accounts.append({2, "Savings", 20.5, "kept", "2024-02-01", "2025-02-01", 2.5, "c", "d"});
+    data.transferRules.append({1, 1, 2, 10.0, 5, "monthly"});
+    data.transferRules.append({2, 2, 1, 20.5, 6, "back"});
+    return data;
+}
+
+// The file's text as the writer writes its known cells, whatever extras the data set holds.
+QByteArray knownText(DataFile file, StorageData data) {
+    data.extras.clear();
+    return datafiles::fileText(file, data).toUtf8();
+}
+
+// knownText with two more columns. The first extra cell names the file and the row, so a cell
+// that reaches another file or another row shows; the second has a quoted comma.
+QByteArray withCells(DataFile file, const StorageData& data) {
+    const QByteArray name = datafiles::baseName(file).toUtf8();
+    QList<QByteArray> lines = knownText(file, data).split('\n');
+    lines[0] += ",notes,tag";
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i] += "," + name + " " + QByteArray::number(i) + ",\"a, b\"";
+    return lines.join('\n');
+}
+
 // Adds one record with id 999 (key "New" in planned) to the data of `file`, and gives the
 // known cells the writer writes for it.
 QByteArray addRecord(StorageData& data, DataFile file) {
     // The returned bytes are the known cells only; the caller appends the empty extras. For goals
     // the trailing ",,,0" comes from the two nullopt fields and 0u. For networth the trailing "0,"
-    // comes from false and an empty goal. The default gives no record and empty bytes, and no data
-    // row uses it.
+    // comes from false and an empty goal. The kinds that leave the switch take their row from the
+    // writer's own text. Settings has no list to add to: it gives empty bytes, and no data row
+    // uses it.
     switch (file) {
     case DataFile::expense:
         data.expItems.append({999, "Essential", "Food", "new", 2.5, "2024-04"});
@@ -52,9 +98,38 @@
         // Planned data is keyed by name with a percent, so its row has no id cell.
         data.plannedPct.set("New", 5.0);
         return "New,5.0";
-    default:
+    case DataFile::income:
+        data.incItems.append({999, "Active", "Salary", "new", 2.5, "2024-04"});
+        break;
+    case DataFile::ef:
+        data.efEntries.append({999, "2024-04", 2.5, 1.0, std::nullopt});
+        break;
+    case DataFile::accounts:
+        data.accounts.append({999, "New", 2.5, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt});
+        break;
+    case DataFile::transfer_rules:
+        data.transferRules.append({999, 1, 2, 2.5, 7, std::nullopt});
+        break;
+    case DataFile::settings:
         return {};
     }
+    const QByteArray text = knownText(file, data);
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// Changes a known value in each of the nine files; ids, keys and the order of rows stay.
+void changeKnownValues(StorageData& data) {
+    data.nwItems.last().amount = 77.5;
+    data.incItems.last().amount = 77.5;
+    data.expItems.last().amount = 77.5;
+    data.goals.last().current = 77.5;
+    data.efEntries.last().balance = 77.5;
+    data.efTargetMonths = 12;
+    data.tweaks.currency = "EUR";
+    data.plannedPct.set("Bonds", 45.0);
+    data.accounts.last().balance = 77.5;
+    data.transferRules.last().amount = 77.5;
 }
 
 } // namespace
@@ -120,6 +195,14 @@
             << QByteArray("sep=,\r\nid,type,category,description,amount,monthYear,notes\n"
                           "1,Essential,Rent,flat,900.0,2024-03,kept")
             << 1 << QByteArray(",");
+        // The other files with a list of records. Their known cells come from the writer, since
+        // only the extra cells matter here.
+        for (const DataFile file : {DataFile::income, DataFile::ef, DataFile::accounts,
+                                    DataFile::transfer_rules}) {
+            const QByteArray tag = datafiles::baseName(file).toUtf8() + " with two more columns";
+            QTest::newRow(tag.constData())
+                << file << withCells(file, sampleSet()) << 2 << QByteArray(",,");
+        }
     }
     // Each save must return nullopt, meaning success. File bytes are compared after the unchanged
     // save, after adding a record, and after each of two reload-and-save rounds.
@@ -136,9 +219,10 @@
         LoadReport report;
         StorageData data = loadDataSet(dir.path(), kSuffix, &report);
         QVERIFY2(!report.hasUnreadable(), qPrintable(report.firstUnreadable()));
-        // The four containers are summed so one check serves every file kind.
-        const int read = int(data.expItems.size() + data.nwItems.size() + data.goals.size() +
-                             data.plannedPct.size());
+        // The eight containers are summed so one check serves every file kind with records.
+        const int read = int(data.expItems.size() + data.incItems.size() + data.nwItems.size() +
+                             data.goals.size() + data.efEntries.size() + data.plannedPct.size() +
+                             data.accounts.size() + data.transferRules.size());
         QCOMPARE(read, records);
         for (const FileLoadReport& f : report.files)
             QVERIFY2(f.rows.fallbacks.isEmpty(), qPrintable(f.path)); // extras read as nothing
@@ -164,6 +248,40 @@
         }
     }
 
+    // All nine files have extra cells at once, settings included. Each file gets its own cells
+    // back, also after known values beside them have changed.
+    void wholeSetKeepsItsCells() {
+        QTemporaryDir dir;
+        const StorageData sample = sampleSet();
+        for (const DataFile file : datafiles::kAllFiles)
+            QVERIFY(test::writeAll(path(dir.path(), file), withCells(file, sample)));
+
+        LoadReport report;
+        StorageData data = loadDataSet(dir.path(), kSuffix, &report);
+        QVERIFY2(!report.hasUnreadable(), qPrintable(report.firstUnreadable()));
+        for (const FileLoadReport& f : report.files)
+            QVERIFY2(f.rows.fallbacks.isEmpty(), qPrintable(f.path));
+        // Without the extras the set is the sample: no known value was read from an extra cell.
+        StorageData known = data;
+        known.extras.clear();
+        QVERIFY(known == sample);
+
+        test::FakeFileWriter writer;
+        QCOMPARE(saveDataSet(dir.path(), kSuffix, data, writer), std::nullopt);
+        for (const DataFile file : datafiles::kAllFiles)
+            QCOMPARE(test::readAll(path(dir.path(), file)), withCells(file, sample));
+
+        changeKnownValues(data);
+        // Both rounds are held against the set as changed, not as loaded again.
+        const StorageData changed = data;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(saveDataSet(dir.path(), kSuffix, data, writer), std::nullopt);
+            for (const DataFile file : datafiles::kAllFiles)
+                QCOMPARE(test::readAll(path(dir.path(), file)), withCells(file, changed));
+            data = loadDataSet(dir.path(), kSuffix);
+        }
+    }
+
     // The header names are capitalised here. The extra cells "0,x,y,z" follow the known ones, so a
     // reader taking cells from the wrong place would get a false flag or a wrong goal.
     void readPastTheExtraCells() {
@@ -177,22 +295,51 @@
         QCOMPARE(data.nwItems[0].goal, std::optional<QString>("House"));
     }
 
-    // A removed record takes its extra cells with it.
-    void removedRecordTakesItsCells() {
+    // Extra cells belong to the record's id, not to its place in the file: a record inserted
+    // before another gets empty cells, and the one that moved down keeps its own.
+    void cellsStayWithTheirRecord() {
         QTemporaryDir dir;
         const QString filePath = path(dir.path(), DataFile::expense);
         QVERIFY(test::writeAll(filePath, "id,type,category,description,amount,monthYear,notes\n"
                                          "1,Essential,Rent,flat,900.0,2024-03,one\n"
-                                         "2,Essential,Rent,flat,900.0,2024-04,two"));
+                                         "3,Essential,Rent,flat,900.0,2024-05,three"));
+        StorageData data = loadDataSet(dir.path(), kSuffix);
+        QCOMPARE(data.expItems.size(), 2);
+        data.expItems.insert(1, ExpenseItem{2, "Essential", "Rent", "flat", 900.0, "2024-04"});
+        // Record 3 also changes, which must not cost it the "three" cell.
+        data.expItems[2].description = "house";
+        data.expItems[2].amount = 950.5;
+        test::FakeFileWriter writer;
+        QCOMPARE(saveDataSet(dir.path(), kSuffix, data, writer), std::nullopt);
+        QCOMPARE(test::readAll(filePath),
+                 QByteArray("id,type,category,description,amount,monthYear,notes\n"
+                            "1,Essential,Rent,flat,900.0,2024-03,one\n"
+                            "2,Essential,Rent,flat,900.0,2024-04,\n"
+                            "3,Essential,Rent,house,950.5,2024-05,three"));
+    }
+
+    // A removed record takes its extra cells with it, and brings them back when it is put back.
+    void removedRecordTakesItsCells() {
+        QTemporaryDir dir;
+        const QString filePath = path(dir.path(), DataFile::expense);
+        const QByteArray written("id,type,category,description,amount,monthYear,notes\n"
+                                 "1,Essential,Rent,flat,900.0,2024-03,one\n"
+                                 "2,Essential,Rent,flat,900.0,2024-04,two");
+        QVERIFY(test::writeAll(filePath, written));
         StorageData data = loadDataSet(dir.path(), kSuffix);
         QCOMPARE(data.expItems.size(), 2);
         // Drops record 1, so its "one" cell must not be left behind or moved onto record 2.
-        data.expItems.removeFirst();
+        const ExpenseItem removed = data.expItems.takeFirst();
         test::FakeFileWriter writer;
         QCOMPARE(saveDataSet(dir.path(), kSuffix, data, writer), std::nullopt);
         QCOMPARE(test::readAll(filePath),
                  QByteArray("id,type,category,description,amount,monthYear,notes\n"
                             "2,Essential,Rent,flat,900.0,2024-04,two"));
+
+        // Put back as an undo does, the record finds its "one" cell again.
+        data.expItems.prepend(removed);
+        QCOMPARE(saveDataSet(dir.path(), kSuffix, data, writer), std::nullopt);
+        QCOMPARE(test::readAll(filePath), written);
     }
 
     // Lines are counted in the file as written, the "sep=," line included.
